BoxDownscale can only make a page smaller. If the requested size has more rows than the page, the result can be wrong: once a page row covers more than two result rows, the later ones come out too dark or black, with no error. I want a size larger than the page, in height, width or both, to give a complete picture by the same area averaging, without smoothing. That way a small scan can go through the same path as a large one. Results for sizes no larger than the page must stay exactly as they are.

The limit sits in the second half of Add. After the row is averaged across into narrow_, the loop over result rows starts at finished_ and stops at finished_ + 1, so a page row can reach two result rows at most. The comment there gives the reason: each result row spans at least one page row. That is true when the page shrinks or keeps its height. When the height grows, a result row spans less than one page row, and a single page row may cover three or more result rows.

Nothing signals the failure. The while loop at the end of Add finishes every result row whose last page row is in, including rows that the capped loop never reached. Such a row is written from whatever its half of sums_ holds, and FinishRow zeroes that half after each use. Take a page one row high with value 200 and a result three rows high. The present lines add the page row to result rows 0 and 1, then finish rows 0, 1 and 2. Rows 0 and 1 come out as 200, but row 2 reads the half that row 0 has just cleared and comes out as 0.

A partly covered row fails less visibly. Take two page rows of plain paper at 255 and five result rows, so the span is 0.4. Result row 2 takes half of each page row, with a weight of 32768 from each. The first Add reaches only rows 0 and 1, so row 2 misses its first half and ends as 128 after rounding. Row 4 is out of reach during the second Add and ends as 0. The five rows read 255, 255, 128, 255, 0, where all of them should be 255.

Lifting the cap of finished_ + 1 is not enough by itself. The halves of sums_ are chosen by r % 2, so result rows 0 and 2 share one. In the same example, the first page row would put a weight of 65536 for row 0 and 32768 for row 2 into that shared half before row 0 is finished. Row 0 would then reach 383 after rounding, which the cast to uchar wraps to 127. Accumulating and finishing therefore have to alternate, row by row.

So I take result rows in order from finished_. Each one gets its share of the page row at hand and is finished at once if this was its last page row; otherwise the loop stops there. One result row ends where the next begins, so only the last row that a page row touches can still need the following page row. Each earlier one has been written and its half cleared before parity comes round to that half again. In the example, the first Add now finishes rows 0 and 1 and leaves row 2 half filled, and the second completes rows 2, 3 and 4. All five are 255.

The loop also has to stop when the next result row begins below the page row at hand, which happens when a result row ends exactly on a page row boundary. Comparing the first share's Source with added_ covers that. The shares of a result row are consecutive page rows, so the right weight is found by its offset from the first share, without a search. added_ now has to be incremented after the loop, because finishing is decided while the current row is still being handled.

Shrinking gives the same pixels as before. With five page rows and two result rows, page row 2 still gives 13107 of its weight to result row 0, which is then finished, and the remaining half of that page row goes to result row 1. The sums are the same integers, and the rounding in FinishRow does not change. Strictly, one half of sums_ would now do, but the header describes it as two rows by parity, so I leave that layout alone.

I considered interpolating between page rows when enlarging, and decided against it. The header promises that each result pixel is the average of the page pixels it covers, and that still makes sense for a larger result: a result pixel inside one page pixel simply copies it. Interpolation would also leave several result rows waiting for the next page row at once, which two halves cannot hold. The width needs no new arithmetic, because each result pixel is already summed from its own list of shares.

The header still asks for a size at most as large as the page. That remains a valid way to call the constructor, but its wording should be relaxed separately; until then, a comment at the constructor's definition states what is accepted. CleanPage.cpp passes its rows through Add as before. Tests should pin the one-to-three and two-to-five heights above, a page that grows along one axis while it shrinks along the other, and a shrink such as five to two with unchanged pixels.

@@ -1,8 +1,10 @@
 /*
- * Shrinks a grey page by area averaging while its rows stream in. The constructor works out the
- * shares for both axes once; Add averages a row across and adds it, weighted, to the sums of the
- * result rows it touches, and FinishRow turns sums into pixels once a result row's last page row
- * is in. Rows must come in page order, since added_ alone tells which one is at hand.
+ * Shrinks a grey page by area averaging while its rows stream in, or enlarges it along either axis
+ * or both. The constructor works out the shares for both axes once; Add averages a row across and
+ * adds it, weighted, to the sums of the result rows it touches, and FinishRow turns sums into
+ * pixels once a result row's last page row is in. An enlarged page is not smoothed: a result pixel
+ * inside a single page pixel copies it, and only one that lies across an edge is a mixture. Rows
+ * must come in page order, since added_ alone tells which one is at hand.
  */
 #include "cleaning/BoxDownscale.h"
 
@@ -16,6 +18,10 @@
 // Five source pixels into two results give a span of 2.5: the first result takes pixels 0 and 1
 // whole and half of 2, as 26214, 26214 and 13107. That totals 65535, so the first share gets the
 // missing 1.
+//
+// Two source pixels into five results give a span of 0.4: results 0 and 1 lie inside pixel 0 and
+// take 65536 of it, result 2 takes 32768 of each pixel, and results 3 and 4 lie inside pixel 1.
+// Either way a list names consecutive source pixels, and a result begins where the last one ended.
 std::vector<std::vector<Share>> SharesAlong(int sourceLength, int resultLength) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(resultLength));
     const double span = double(sourceLength) / resultLength;
@@ -39,6 +45,7 @@
 
 } // namespace
 
+// The axes do not depend on each other, so each may shrink, stay or grow, whatever the other does.
 BoxDownscale::BoxDownscale(QSize pageSize, QSize size)
     : across_(SharesAlong(pageSize.width(), size.width())),
       down_(SharesAlong(pageSize.height(), size.height())), narrow_(std::size_t(size.width())),
@@ -52,20 +59,26 @@
             sum += row[share.Source] * share.Weight;
         narrow_[x] = sum;
     }
-    // A page row goes into the result rows it overlaps: at most two, since each result row
-    // spans at least one page row.
-    for (int r = finished_; r < result_.height() && r <= finished_ + 1; ++r)
-        for (const Share& share : down_[std::size_t(r)])
-            if (share.Source == added_) {
-                // The two rows in the making are neighbours, so parity gives each its own half of
-                // sums_.
-                std::uint64_t* sum = sums_.data() + std::size_t(r % 2) * narrow_.size();
-                for (std::size_t x = 0; x < narrow_.size(); ++x)
-                    sum[x] += std::uint64_t(narrow_[x]) * share.Weight;
-            }
+    // A page row goes into the result rows it overlaps, which may be many when the page is
+    // enlarged. They are taken in order and each is finished before the next one is begun, so
+    // only the last of them can be left waiting for another page row.
+    while (finished_ < result_.height()) {
+        const std::vector<Share>& shares = down_[std::size_t(finished_)];
+        const int first = shares.front().Source;
+        // The row before ended exactly where this page row does.
+        if (first > added_)
+            break;
+        // Sources are consecutive, so the distance from the first one finds the share.
+        const std::uint64_t weight = shares[std::size_t(added_ - first)].Weight;
+        // Parity picks the half of sums_, as in FinishRow.
+        std::uint64_t* sum = sums_.data() + std::size_t(finished_ % 2) * narrow_.size();
+        for (std::size_t x = 0; x < narrow_.size(); ++x)
+            sum[x] += narrow_[x] * weight;
+        if (shares.back().Source > added_)
+            break;
+        FinishRow(finished_++);
+    }
     ++added_;
-    while (finished_ < result_.height() && down_[std::size_t(finished_)].back().Source < added_)
-        FinishRow(finished_++);
 }
 
 void BoxDownscale::FinishRow(int row) {
@@ -75,7 +88,8 @@
         // Both axes' weights total 65536, so sums are scaled by 2^32; adding half of that rounds
         // to nearest.
         out[x] = uchar((sum[x] + (std::uint64_t(1) << 31)) >> 32);
-        // The result row two further down reuses this half.
+        // The result row two further down reuses this half, perhaps within the same Add when the
+        // page is enlarged.
         sum[x] = 0;
     }
 }
